The sliders on the effects studio's POWERSWEEP page carry no name, so bars that look alike sit under each effect's switch and the user has to move one to find out what it does. Show a short caption beside every slider on that page, in English and in German where the words differ. The existing controls should keep their names, positions and order relative to one another.

On the POWERSWEEP page a slider is placed with nothing but its element name, a rectangle and a flag for its orientation. `FX_REVERB_PREDELAY`, `FX_REVERB_TIME` and `FX_REVERB_VOLUME` are three horizontal bars of 240 by 16 at x 640, at y 204, 228 and 252. None of the three calls passes a text, and the texts around `T_FX_REVERB` name the effects themselves, not their parameters. A user therefore sees the reverb's three bars with no way to tell them apart. The sliders of the other effects on this page are placed in the same bare way, so the captions should cover them too.

I add a table with one row per slider, holding the slider's name, a text key and the caption's left and top. A loop turns each row into a `BUTTON notouch` element through `b.Button`. As far as I know, the studio's tempo fields get their labels from the same kind of element, with the same `_LABEL` ending, so this needs no new element type. A quicktip would be the other candidate, but it only helps while the pointer rests on a slider, whereas the point here is to read the page at a glance. The cost of the table is that it repeats each slider's row position, so a slider that moves later has to take its caption along. I accept that because the slider calls then stay untouched.

The captions start 4 pixels right of the bars: x 260 for the left column and x 884 for the right one, since 640 plus 240 is 880. They are 88 wide and 16 high, the height of the bars. The left ones end at x 348, which should leave them just clear of the sweep display. For `FX_REVERB_PREDELAY` the present lines give only the bar at {640, 204, 240, 16}. The new lines also give an element `FX_REVERB_PREDELAY_LABEL` at {884, 204, 88, 16} that reads "Predelay". `FX_REVERB_VOLUME` gets `FX_REVERB_VOLUME_LABEL` at y 252, reading "Volume" or "Lautstärke".

Placement in the element order matters. The studio works out an echo or reverb type from a button's distance to the first button of its group, so nothing may come between those buttons. I put the loop after the `FX_REVERBGROUP` call, when both groups are complete, and before the preset lists. The captions are buttons of the same builder, so they probably take the next picture numbers on the page's button sheet, which grows without moving the existing rows.

The thirteen captions need only nine texts, because time, volume and drive each serve more than one effect. The keys start with `T_FX_SLIDER_`, since `T_FX_TIME` probably already names the time effect's switch. Cutoff, Drive, Feedback and Predelay have one text for both languages, like `T_FX_CHORUS`. A test should check that each horizontal slider of the page has a `_LABEL` element with the same top, starting 4 pixels after its right edge, and that its text key is defined. It should also check that the five buttons of each type group still follow one another.

@@ -406,6 +406,30 @@
   b.Slider("FX_REVERB_TIME", {640, 228, 240, 16}, false);
   b.Slider("FX_REVERB_VOLUME", {640, 252, 240, 16}, false);
   b.Radio("FX_REVERBGROUP", TypeNames("REVERB"), kTypeTexts, {640, 276, 64, 26}, 72);
+  // Each slider's caption, 4 pixels right of it and on its row. They come after the radio groups,
+  // whose buttons have to follow one another.
+  struct Caption {
+    const char* slider;
+    const char* text;
+    int left;
+    int top;
+  };
+  const Caption captions[] = {{"FX_POWERSWEEP_CUTOFF", "T_FX_SLIDER_CUTOFF", 260, 48},
+                              {"FX_POWERSWEEP_RESONANCE", "T_FX_SLIDER_RESONANCE", 260, 72},
+                              {"FX_POWERSWEEP_SWEEPDIR", "T_FX_SLIDER_DIRECTION", 260, 96},
+                              {"FX_POWERSWEEP_TIME", "T_FX_SLIDER_TIME", 260, 120},
+                              {"FX_OVERDRIVE_DRIVE", "T_FX_SLIDER_DRIVE", 260, 188},
+                              {"FX_CHORUS_SPEED", "T_FX_SLIDER_SPEED", 260, 256},
+                              {"FX_CHORUS_DRIVE", "T_FX_SLIDER_DRIVE", 260, 280},
+                              {"FX_ECHO_TIME", "T_FX_SLIDER_TIME", 884, 48},
+                              {"FX_ECHO_FEEDBACK", "T_FX_SLIDER_FEEDBACK", 884, 72},
+                              {"FX_ECHO_VOLUME", "T_FX_SLIDER_VOLUME", 884, 96},
+                              {"FX_REVERB_PREDELAY", "T_FX_SLIDER_PREDELAY", 884, 204},
+                              {"FX_REVERB_TIME", "T_FX_SLIDER_TIME", 884, 228},
+                              {"FX_REVERB_VOLUME", "T_FX_SLIDER_VOLUME", 884, 252}};
+  for (const auto& [slider, text, left, top] : captions) {
+    b.Button(std::string(slider) + "_LABEL", text, {left, top, 88, 16}, "BUTTON notouch");
+  }
   // Each effect's presets beside its switch; the lists low on the page open
   // upwards.
   b.List("FX_POWERSWEEP_COMBOBOX", {176, 12, kListWidth, 26});
@@ -620,6 +644,15 @@
       {"T_FX_CHORUS", "Chorus"},
       {"T_FX_ECHO", "Echo"},
       {"T_FX_REVERB", "Reverb", "Hall"},
+      {"T_FX_SLIDER_CUTOFF", "Cutoff"},
+      {"T_FX_SLIDER_RESONANCE", "Resonance", "Resonanz"},
+      {"T_FX_SLIDER_DIRECTION", "Direction", "Richtung"},
+      {"T_FX_SLIDER_TIME", "Time", "Zeit"},
+      {"T_FX_SLIDER_DRIVE", "Drive"},
+      {"T_FX_SLIDER_SPEED", "Speed", "Tempo"},
+      {"T_FX_SLIDER_FEEDBACK", "Feedback"},
+      {"T_FX_SLIDER_VOLUME", "Volume", "Lautstärke"},
+      {"T_FX_SLIDER_PREDELAY", "Predelay"},
       {"T_FX_VOCODER", "Vocoder"},
       {"T_FX_HARMONIZER", "Harmonizer"},
       {"T_FX_PLUS12", "+12"},
